The MPEG fuzz target does not directly check the frame of silence that a decoder starts with, nor opening a stream for layer III alone. Check both against the reader's documented promises for every input that opens, so that a broken promise traps at its cause.

For each input, LLVMFuzzerTestOneInput runs WalkMpeg and WalkInShares, then decodes according to DetectMusicFormat. Opening a stream is therefore at best tested through DecodeMpeg, and so through whichever backend the fuzzer is built with. OpenStream takes a layer argument because the system codec on Windows decodes layer III only, and a Linux build probably never asks for that. The frame from SilentFrame goes to a codec, so a wrong header there would show up late, as odd samples, or not at all.

I want to call the two functions directly and hold them to what mpeg_reader.h promises. OpenStream returns false when no audio frame follows, so a successful opening must have a nonzero summary.frames, and a layer given as 3 must yield a layer 3 header. SilentFrame promises a layer III frame of the same version and rate, without a CRC, in the requested channel count, and returns its length. ParseHeader can read that back, which is a better check than repeating the frame-length arithmetic in the fuzzer. I prefer this to adding checks in DecodeMpeg, because samples cannot tell which of these promises failed.

Take a mono layer III stream at 32000 Hz. Today nothing in this function asks for a stereo silent frame for it. With the new check, SilentFrame is called with channels 1 and then 2, and each result must parse as layer 3 at 32000 Hz with that count and with header.bytes equal to the returned length. A layer II stream opens with layer 0, and its silent frame must still be layer 3; opening it with layer 3 normally fails, and that case is skipped.

A return of 0 means that the frame does not fit. The buffer is kMaxFreeFormatFrameBytes, 4096 bytes, while the largest standard layer III frame is about 1441 bytes, so 0 is a failure here. Inputs with no stream, empty ones included, simply continue. The check must run before the format switch, so that it does not depend on what DetectMusicFormat answers. I leave the zeroed side information unchecked, since the header and the length are what place the frame in a stream. A seed corpus should contain mono, stereo and layer II files to reach these cases quickly.

@@ -95,6 +95,28 @@
     }
 }
 
+// The stream opened for any layer and for layer III alone, and the frame of
+// silence a decoder starts with: always a layer III frame of the stream's
+// version and rate, in as many channels as asked for.
+void OpenWithSilence(const std::vector<uint8_t>& bytes) {
+    for (const int layer : {0, 3}) {
+        mpeg::StreamOpening opening;
+        if (!mpeg::OpenStream(bytes.data(), bytes.size(), layer, &opening)) continue;
+        const mpeg::FrameHeader& stream = opening.first.header;
+        if (opening.summary.frames == 0 || (layer != 0 && stream.layer != layer)) __builtin_trap();
+        for (int channels = 1; channels <= kMaxChannels; ++channels) {
+            uint8_t silent[mpeg::kMaxFreeFormatFrameBytes];
+            const size_t length =
+                mpeg::SilentFrame(bytes.data() + opening.first.offset, channels, silent, sizeof(silent));
+            mpeg::FrameHeader header;
+            if (length < mpeg::kHeaderBytes || !mpeg::ParseHeader(silent, &header)) __builtin_trap();
+            if (header.layer != 3 || header.version != stream.version || header.sampleRate != stream.sampleRate ||
+                header.channels != channels || header.hasCrc || header.bytes != length)
+                __builtin_trap();
+        }
+    }
+}
+
 void DecodeRiffWave(const std::vector<uint8_t>& bytes) {
     WaveView wave{};
     if (!DecodeWave(bytes.data(), bytes.size(), &wave)) return;
@@ -111,6 +133,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     WalkMpeg(bytes);
     WalkInShares(bytes);
+    OpenWithSilence(bytes);
     switch (DetectMusicFormat(bytes.data(), bytes.size())) {
     case MusicFormat::Mpeg:
         DecodeMpeg(bytes);
